When the hero sprite is too large for the icon's square, shrinking it loses detail. Whole rows and columns of the sprite are skipped, so a one-pixel outline can vanish. When a side is not a multiple of the divisor, the skipping is also uneven along that side. The shrunken hero should reflect all of the sprite's visible pixels, at the same whole-number reduction in both directions, with no dark fringe from transparent pixels and no cut-off edge. Icons from oversized sprites will look different. Sprites that already fit must give the same icon as today.

Paint crops the sprite and computes room, the largest side the hero may have. If the hero exceeds it, Paint shrinks the hero by a whole divisor through ScaledTo. The comment says this keeps the sprite's pixels even, but two things go wrong. ScaledTo is nearest-neighbour, so each result pixel copies one source pixel and ignores the rest of its block. The target size is also hero.width() / divisor and hero.height() / divisor in integer division, so the real ratio equals divisor only when the side is a multiple of divisor.

The first problem shows even when the sides divide cleanly. Take an opaque 400 x 400 hero with alternating black and white columns and a divisor of 2. ScaledTo produces 200 x 200 at a ratio of exactly 2, so every sampled column has the same parity and the hero turns solid black or solid white. A one-pixel outline can disappear in the same way. Averaging the whole canvas down to the requested size afterwards cannot restore it, because the detail is already gone by then.

The second problem needs an awkward side. A 300 x 401 hero with a divisor of 2 becomes 150 x 200, so the horizontal ratio is 2 while the vertical ratio is 2.005. Along the height the sampling step is 2.005 rather than 2, and the hero is slightly squashed vertically.

The file already has the right kind of reduction in AveragedTo, which weights colours by alpha so that transparent pixels do not darken an edge. It assumes a square result and uses one step for both axes, so I give it a separate width and height, with stepX and stepY. For the final icon both steps equal the old single step, because the canvas is square and main passes size twice. The arithmetic there is therefore unchanged. Paint comes before AveragedTo, so a declaration ahead of Paint is enough and the function can stay where it is.

Averaging alone would still leave the fractional ratio, so the hero has to be brought to a multiple of divisor first. I add transparent pixels rather than trimming, since trimming would cut off part of the hero. The missing rows go on top, which keeps the feet on the bottom row, where the shadow is placed. The missing columns are split between left and right. The 300 x 401 hero becomes 300 x 402 and then 150 x 201, with a ratio of exactly 2 both ways. The result still fits: divisor is the larger side over room, rounded up, so a side divided by divisor and rounded up cannot exceed room.

Image also offers ShrunkBy, which takes the mean of each block. It drops a partial block at the edge, so it would need the same padding anyway, and its description does not say whether colours are weighted by alpha. Reusing AveragedTo avoids relying on that. Padding suits only an averaging step: a nearest-neighbour sample could land on a padded pixel and lose the edge content of that block.

With the new lines, the striped hero comes out as an even grey of 128 in every channel, since each block averages two values of 255 and two of 0. For an edge block holding two opaque pixels with red 200 and two padded pixels, the colour stays at red 200 and only the alpha falls, to 128. That gives a soft edge without a dark fringe. The std::max(1, ...) guards are no longer needed, because each padded side is at least divisor.

A test should run the striped sprite at SIZE 256 and expect grey in the hero area away from its edges. A second sprite with an odd height and a distinct opaque bottom row should keep that row's colour mixed into the lowest row of the hero. A sprite that fits should produce the same output before and after, because a divisor of 1 skips the shrinking altogether.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// `src` with transparent pixels added until both sides are multiples of `multiple`: rows on top, so
+// that the feet stay on the bottom row, and columns on both sides.
+Image PaddedTo(const Image& src, int multiple) {
+    const int width = (src.width() + multiple - 1) / multiple * multiple;
+    const int height = (src.height() + multiple - 1) / multiple * multiple;
+    const int left = (width - src.width()) / 2;
+    const int top = height - src.height();
+    Image out(width, height);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) out.at(x + left, y + top) = src.at(x, y);
+    return out;
+}
+
+Image AveragedTo(const Image& src, int width, int height);
+
 Image Paint(const Image& sprite) {
     Image icon(kCanvas, kCanvas);
     for (int y = 0; y < kCanvas; ++y) {
@@ -65,10 +80,14 @@
         for (int x = 0; x < kCanvas; ++x) icon.Blend(x, y, c, SquareCoverage(x, y));
     }
     Image hero = Cropped(sprite);
-    // A sprite too large for the square shrinks by a whole divisor, so that its pixels stay even.
+    // A sprite too large for the square shrinks by a whole divisor: each divisor x divisor block
+    // becomes one pixel, the average of the block, so that no row or column is skipped.
     const int room = kCanvas - 2 * static_cast<int>(kMargin) - 24;
     const int divisor = (std::max(hero.width(), hero.height()) + room - 1) / room;
-    if (divisor > 1) hero = hero.ScaledTo(std::max(1, hero.width() / divisor), std::max(1, hero.height() / divisor));
+    if (divisor > 1) {
+        const Image padded = PaddedTo(hero, divisor);
+        hero = AveragedTo(padded, padded.width() / divisor, padded.height() / divisor);
+    }
     const int x = (kCanvas - hero.width()) / 2;
     const int y = (kCanvas - hero.height()) / 2;
     // A soft shadow under the feet.
@@ -85,18 +104,19 @@
     return icon;
 }
 
-// Averages `src` down to size x size, weighting colours by their alpha.
-Image AveragedTo(const Image& src, int size) {
-    if (size == src.width()) return src;
-    Image out(size, size);
-    const double step = src.width() / double(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+// Averages `src` down to width x height, weighting colours by their alpha.
+Image AveragedTo(const Image& src, int width, int height) {
+    if (width == src.width() && height == src.height()) return src;
+    Image out(width, height);
+    const double stepX = src.width() / double(width);
+    const double stepY = src.height() / double(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int sy = static_cast<int>(y * step); sy < static_cast<int>(std::ceil((y + 1) * step)); ++sy)
-                for (int sx = static_cast<int>(x * step); sx < static_cast<int>(std::ceil((x + 1) * step)); ++sx) {
-                    const double wx = std::min<double>(sx + 1, (x + 1) * step) - std::max<double>(sx, x * step);
-                    const double wy = std::min<double>(sy + 1, (y + 1) * step) - std::max<double>(sy, y * step);
+            for (int sy = static_cast<int>(y * stepY); sy < static_cast<int>(std::ceil((y + 1) * stepY)); ++sy)
+                for (int sx = static_cast<int>(x * stepX); sx < static_cast<int>(std::ceil((x + 1) * stepX)); ++sx) {
+                    const double wx = std::min<double>(sx + 1, (x + 1) * stepX) - std::max<double>(sx, x * stepX);
+                    const double wy = std::min<double>(sy + 1, (y + 1) * stepY) - std::max<double>(sy, y * stepY);
                     const double w = std::max(0.0, wx) * std::max(0.0, wy);
                     const Rgba& p = src.at(sx, sy);
                     const double pa = p.a / 255.0 * w;
@@ -133,7 +153,7 @@
         return 2;
     }
     try {
-        assetgen::WritePng(AveragedTo(Paint(assetgen::ReadPng(argv[1])), size), argv[3]);
+        assetgen::WritePng(AveragedTo(Paint(assetgen::ReadPng(argv[1])), size, size), argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "laneguard-icon: %s\n", e.what());
         return 1;
